The icon list in the brush personalization dialog holds the user's icons and the application's in one box of fixed minimum height, and the dialog offers no search to narrow it. Add a search field above the list that narrows it while typing, ignoring case and accepting several words. "Default" and the chosen icon must stay listed, and a short message should say when no icon matches. The field should work from the keyboard: Ctrl+F, arrows, Return to pick a match without confirming the dialog, and Escape to clear. It must be disabled whenever the list is.

The dialog builds its icon list as a plain QListWidget with single selection and a minimum height of 140, directly under the "Icon:" label. Every name the logic supplies becomes a row, and nothing in the layout reduces that set. The list holds "Default", then the user's own icons, then the application's, so it can grow well past what 140 pixels show.

What is missing is a way to get from part of a name to the row. QListWidget does react to typing when it has the focus, but that only jumps to a name that begins with the typed letters. Someone who remembers "fish" from "starfish" gets no help from it. A line edit that hides the rows that do not match covers that case and also shows how many candidates are left.

The class declaration has no member for another widget, and I want to keep this inside the implementation. So the field is a small QLineEdit subclass in the anonymous namespace that holds the list and a message label. It needs no Q_OBJECT, because it only overrides keyPressEvent and connects the inherited textChanged signal. The one place outside the constructor that needs the field is setIconListEnabled, which can find it by object name.

The alternative would be a QSortFilterProxyModel behind a QListView. That breaks the iconList() accessor, which returns a QListWidget, and it shifts row numbers. setBrushIcon falls back to row 0 and starts its search at row 1, so row numbers have to keep their meaning. Hiding rows leaves every index where it is, and the name lookup still sees all items.

Matching splits the simplified text at blanks and requires every word to occur somewhere in the row's caption, without regard to case. Take rows "Default", "moon", "star" and "starfish". Today all four are always shown. With "STAR" in the field, "moon" is hidden and the other three stay; with "sta fi", only "Default" and "starfish" remain. An empty or blank text splits into one empty word, which every caption contains, so all rows come back without a special case.

Row 0 is skipped by the filter on purpose. It is the way back to the brush's ordinary icon, and its caption is localized, so comparing it with an icon name would be arbitrary. It does not count as a match either, so a text such as "zzz" brings up the message even though "Default" is still in the list.

The selected row needs more care. If filtering hid it, the three wells would keep showing an icon that is nowhere in the list, and OK would presumably still take it. Clearing the selection would be worse, because typing a search would then change the brush's icon. So a selected row stays visible even when it does not match, and narrowing the list never touches the choice. If "moon" is chosen and the user types "star", "moon" remains beside "star" and "starfish".

The opposite case is a selection that lands on a hidden row. Code can do this through setBrushIcon, for example when the texture check box is switched off and the stored icon is selected again. Typing in the list itself can do it too, since its prefix search looks at the model and not at what is hidden. Handling it in the itemSelectionChanged slot covers both: the slot makes the selected row visible before it tells the controller. The slot runs only while the list's signals are not blocked, and the block in doModal ends before the user can type a search.

Return is the trap in this dialog. OK is the default button, and a QLineEdit lets Return travel on to the dialog, which is why Return in the name field confirms. In the search field the same key would close the dialog in the middle of a search. The field therefore consumes Return and Enter and selects the first matching row, unless the selected row already matches. With "star" typed and "Default" selected, Return selects row 2; a second Return changes nothing, and the dialog stays open.

Up and Down move the selection over the visible rows while the focus stays in the field, starting before the first row or after the last one when nothing is selected. I read the selected row and not currentRow, because clearSelection leaves the current row behind. Escape empties the field when it has text; with an empty field it goes to the base class and on to the dialog, which then closes as it does from the name field. The platform's Find shortcut, Ctrl+F on most systems, moves the focus to the field and selects its text.

Both setBrushIcon and the search field need to select a row and scroll to it, so the two statements at the end of setBrushIcon become a shared helper. The reason for the explicit ClearAndSelect command goes along with them. For setBrushIcon the outcome is the same as before: an unlisted name still ends at row 0, and an empty list still returns early.

Layout and focus order need some attention as well. The message label sits below the list and keeps its space while hidden, so the wells do not jump when it appears. The field is constructed after the list, because it takes the list as an argument, so I set the tab order explicitly to reach the field first. After each change of the text the list scrolls to its top while a search is active, and back to the selected row once the search is empty.

setIconListEnabled has to cover the field too. When the brush's texture serves as the icon, the logic disables the list, and a live search field above it would let the arrow keys select an icon that should not be selectable. A disabled widget also refuses the focus, so the shortcut needs no check of its own. The two new texts go through personalizationText, so a locale without a translation shows the English text until the string table has an entry.

A test can use the shown hook, find the line edit by its object name and set its text. It should pin down that "Default" and the selected row stay visible, that a non-matching row is hidden and returns when the text is emptied, and that brushIcon() does not change through typing alone. It should also send Return and check that the first match is selected while the dialog is still open. Two more cases are worth having: setBrushIcon on a hidden row makes that row visible, and setIconListEnabled(false) disables the field together with the list.

@@ -4,6 +4,8 @@
  * Clicks and selection changes go from the widgets to the inherited handlers, which can read and
  * change the dialog through the overrides here. Those overrides test m_dialog first, because it is
  * null unless doModal is running or a caller has attached a dialog.
+ * The search field above the icon list belongs to the dialog alone: it hides and selects rows, and
+ * the controller hears only of the selection changes that result.
  */
 #include "TpQtBrushPersonalizationController.h"
 
@@ -16,12 +18,17 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using awString::IString;
 
@@ -55,6 +62,129 @@
     well->setFrameStyle(QFrame::Box | QFrame::Sunken);
     return well;
 }
+
+// The search field is found among the dialog's children by this name.
+QString personalizationFilterName() { return QStringLiteral("iconFilter"); }
+
+void selectPersonalizationRow(QListWidget* list, int row)
+{
+    // The explicit command selects the row even when it is already the current one, as it can be
+    // after clearSelection, which leaves the current row in place.
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(row));
+}
+
+// Narrows the icon list to the names that contain every typed word, in any case. Rows are hidden
+// and not removed, so row numbers keep their meaning. Row 0 ("Default") is never hidden, and the
+// selected row is kept as well, so typing neither changes nor conceals the choice.
+class PersonalizationIconFilter : public QLineEdit {
+public:
+    PersonalizationIconFilter(QListWidget* list, QLabel* noMatch, QWidget* parent)
+        : QLineEdit(parent), m_list(list), m_noMatch(noMatch)
+    {
+        setObjectName(personalizationFilterName());
+        setPlaceholderText(personalizationText(L"Search icons"));
+        setAccessibleName(placeholderText());
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this]() { filterList(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            moveSelection(1);
+            return;
+        case Qt::Key_Up:
+            moveSelection(-1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not passed on, as the dialog would take it for OK.
+            selectFirstMatch();
+            return;
+        case Qt::Key_Escape:
+            // Only an empty field leaves the key to the dialog, which closes on it.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool isSearching() const { return !text().simplified().isEmpty(); }
+
+    // A blank text gives one empty word, which every name contains.
+    QStringList words() const { return text().simplified().split(QLatin1Char(' ')); }
+
+    static bool matches(const QListWidgetItem* item, const QStringList& words)
+    {
+        const QString name = item->text();
+        return std::all_of(words.begin(), words.end(),
+                           [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+    }
+
+    // -1 for no selection. The current row will not do, because it outlives clearSelection.
+    int selectedRow() const
+    {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        return selected.isEmpty() ? -1 : m_list->row(selected.front());
+    }
+
+    void filterList()
+    {
+        const QStringList wanted = words();
+        bool found = false;
+        for (int row = 1; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const bool match = matches(item, wanted);
+            item->setHidden(!match && !item->isSelected());
+            found = found || match;
+        }
+        m_noMatch->setVisible(isSearching() && !found);
+        // The matches are read from the top; the whole list is shown around the choice.
+        if (isSearching())
+            m_list->scrollToTop();
+        else if (selectedRow() >= 0)
+            m_list->scrollToItem(m_list->item(selectedRow()));
+    }
+
+    // To the next visible row in the direction of step; at either end the selection stays.
+    void moveSelection(int step)
+    {
+        int row = selectedRow();
+        if (row < 0 && step < 0)
+            row = m_list->count();
+        for (row += step; row >= 0 && row < m_list->count(); row += step)
+            if (!m_list->item(row)->isHidden()) {
+                selectPersonalizationRow(m_list, row);
+                return;
+            }
+    }
+
+    // A selected icon that matches already is kept.
+    void selectFirstMatch()
+    {
+        const QStringList wanted = words();
+        const int selected = selectedRow();
+        if (!isSearching() || (selected > 0 && matches(m_list->item(selected), wanted)))
+            return;
+        for (int row = 1; row < m_list->count(); ++row)
+            if (matches(m_list->item(row), wanted)) {
+                selectPersonalizationRow(m_list, row);
+                return;
+            }
+    }
+
+    QListWidget* m_list;
+    QLabel* m_noMatch;
+};
 
 } // namespace
 
@@ -73,7 +203,18 @@
     m_icons = new QListWidget(this);
     m_icons->setSelectionMode(QAbstractItemView::SingleSelection);
     m_icons->setMinimumHeight(140);
+    // The message keeps its place while hidden, so the wells below do not move when it appears.
+    auto* noMatch = new QLabel(personalizationText(L"No matching icons"), this);
+    QSizePolicy policy = noMatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    noMatch->setSizePolicy(policy);
+    noMatch->hide();
+    auto* filter = new PersonalizationIconFilter(m_icons, noMatch, this);
+    layout->addWidget(filter);
     layout->addWidget(m_icons);
+    layout->addWidget(noMatch);
+    // The field is made after the list but stands above it, so Tab has to reach it first.
+    setTabOrder(filter, m_icons);
     auto* wells = new QGridLayout();
     m_normal = personalizationWell(this);
     m_rolledOver = personalizationWell(this);
@@ -93,9 +234,16 @@
     m_help = buttons->addButton(QDialogButtonBox::Help);
     m_cancel = buttons->addButton(QDialogButtonBox::Cancel);
     m_ok = buttons->addButton(QDialogButtonBox::Ok);
-    // Return pressed in the name field therefore acts as OK.
+    // Return pressed in the name field therefore acts as OK; the search field keeps it to itself.
     m_ok->setDefault(true);
     layout->addWidget(buttons);
+
+    // While the field is disabled setFocus does nothing.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter]() {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     // The dialog closes only if onOKClicked returns true; a refusal leaves it open with its
     // contents as they are. Without a controller OK just accepts.
@@ -121,8 +269,13 @@
             m_controller->onTextureIconSelected(m_useTexture->checkState() != Qt::Unchecked);
     });
     // Unlike the check box's signal, this one also fires for changes made in code, so
-    // selectIconInList and clearSelectionInList can re-enter the logic here.
+    // selectIconInList and clearSelectionInList can re-enter the logic here. The keys of the search
+    // field reach the logic this way too.
     connect(m_icons, &QListWidget::itemSelectionChanged, this, [this]() {
+        // A row that the search had hidden can still be selected, by code or by typing in the list.
+        const QList<QListWidgetItem*> selected = m_icons->selectedItems();
+        for (QListWidgetItem* item : selected)
+            item->setHidden(false);
         if (m_controller != nullptr)
             m_controller->onIconListSelectionChanged();
     });
@@ -152,10 +305,7 @@
                 row = i;
                 break;
             }
-    // The explicit command selects the row even when it is already the current one, as it can be
-    // after clearSelection, which leaves the current row in place.
-    m_icons->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-    m_icons->scrollToItem(m_icons->item(row));
+    selectPersonalizationRow(m_icons, row);
 }
 
 int TpQtBrushPersonalizationDialog::viewScale() const { return TpQtBrushEditorImages::scaleOf(m_icons); }
@@ -273,8 +423,12 @@
 
 void TpQtBrushPersonalizationController::setIconListEnabled(bool on)
 {
-    if (m_dialog != nullptr)
-        m_dialog->iconList()->setEnabled(on);
+    if (m_dialog == nullptr)
+        return;
+    m_dialog->iconList()->setEnabled(on);
+    // The search field can select rows, so it must not stay usable over a disabled list.
+    if (auto* filter = m_dialog->findChild<QLineEdit*>(personalizationFilterName()))
+        filter->setEnabled(on);
 }
 
 void TpQtBrushPersonalizationController::setTextureIconEnabled(bool on)
